When several ladybirds fly at once, they can waste themselves on the same cell. On a level whose goal is blocks, and in the last-resort choice of any cell with a chip, a ladybird ignores where the others are heading. Also, when two ladybirds share a cell, one of them giving it up makes the list forget the other is still going there. Ladybirds should spread over different cells in each kind of search and share one only when that search finds no free cell. With nobody else in flight, choices should stay as they are.

The list `targetStack` exists so that ladybirds in flight know about each other, but only part of `FindTarget` reads it. The chip search skips a cell when `aimedAt` finds it in the list. The block search gathers the slot of each block that is not breaking and picks one at random without looking at the list. The last search, over `Slot::all.ordered()`, does the same for cells with a chip, and its comment admits that several ladybirds may share a cell there.

A small example shows the cost. Suppose the goal is `FieldTarget::Block`, blocks stand on cells A and B, and one ladybird already flies to A. A second ladybird fills `blocks` with A and B, and `Pick` draws index 0 or 1, so half the time both go to A while B is left alone. With the list taken into account, A has one claim and B has none, so the second ladybird always takes B.

The other half of the problem is in `DropTarget`. Its predicate erases each entry that equals the old target, not just one. If two ladybirds share A, the list holds A twice. When the first one drops its target, both entries go, and the list becomes empty although the second ladybird is still on its way. A third one would then see A as free. So the list cannot be trusted as soon as sharing happens, and sharing will always be possible when there are more ladybirds than cells worth hitting.

I therefore treat each entry as a claim by one ladybird and count claims per cell, instead of asking whether a cell is in the list at all. `Targeting` already pushes one entry per chosen target, so the data is there. `DropTarget` only has to take back one entry for the old target. In the example, the list A, A becomes a list with one A, which is what the remaining ladybird needs.

The simplest alternative is to skip claimed cells in all three searches, as the chip search does today. I reject that because it leaves a ladybird without a target when the cells run out. With a single block that is already claimed, the block search would find nothing and the ladybird would hit an ordinary chip, although the goal is blocks. On a board where all cells with chips are claimed, `FindTarget` would return `nullptr` and the ladybird would circle until something changed. A preference for fewer claims avoids both.

The ranking is the same in the three searches: fewest claims first, then highest value, then a random draw among the cells that tie. I put it in one small helper, `Shortlist`, in the anonymous namespace, which is offered cells one by one and keeps only the best group. Blocks and last-resort cells are offered with the default value 0, so only claims separate them. Three hand-written loops with their own counters would repeat the comparison that is easiest to get wrong. The template `Pick` loses its last user, so its draw moves into the helper.

For chips, claims have to outrank value. Take a claimed cell whose chip is worth 3 and a free cell whose chip is worth 1. Today the first is skipped and the second is chosen; ranking claims first gives the same answer. If value came first, all ladybirds would converge on the chip worth 3, which is the opposite of what the list is for.

The chip search does change when each cell it would accept is claimed. Today `best` stays empty and control falls through to the last search, which accepts any chip, including the kinds "Ladybird" and "SugarChip" that the chip search refuses. If I only added claim counting to that last search, a free sugar chip would beat all the claimed cells every time, which is worse than today's random draw. So the chip search now offers claimed cells too. With two claimed chips worth 3 and 1 and a free sugar chip, today's draw is among three cells; the new one shares the cell worth 3.

When nobody else has a claim, the outcome should be the same as before, including the use of the random generator. All cells then have zero claims, so the ranking falls back to value alone: values 1, 3, 3, 2 still leave the two chips worth 3, in the order they were offered. One `Random::Range` call is made over a list of the same length. That matters for any test that seeds the generator, and for anyone replaying a board with a fixed seed.

One detail of the old loop disappears: it started from a best value of -1, so a chip worth less than that could never be taken. `Shortlist` accepts the first cell whatever its value. `GetPotencial` is described as the worth of a chip for the goal, so it is probably never negative, and I do not carry the floor over. A value of 0 still qualifies, as the old comment wanted.

An empty shortlist must still give `nullptr`. A test already expects that from `FindTarget`, and `Targeting` relies on it to tell whether there is a target to push. `Shortlist::Pick` checks for an empty list before drawing, so a board without chips and without blocks behaves as it does now.

Counting makes double releases matter more than they did, because a second release could now take away a claim that belongs to someone else. `DropTarget` sets `target` to `nullptr` at the end and releases only when the target is live, so calling it twice in a row gives back one claim. In `Targeting` the release still comes before the search, so a ladybird does not count its own claim against its current cell; the comment there says "rule out" and should be reworded. Entries whose slots are gone are still swept together with a live old target, and until then they match no live cell.

Some comments must follow. The one at the top of the file should explain what an entry in `targetStack` means and that `DropTarget` leaves the claims of others in place. The header describes the list as cells the chip search skips; that is still right while a free cell remains, but it is looser than the new rule and deserves a touch when the header is next opened.

The tests should pin down the preference and the fallback separately. With two blocks and one in `targetStack`, `FindTarget` should return the other for any seed; with one block already claimed, it should still return that block. The same pair of checks suits the last search when only sugar chips are left. For chips, a claimed cell worth more should lose to a free cell worth less, and when all are claimed once, the highest value should win. Finally, two ladybirds with the same target should leave exactly one entry after one of them is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Sends a bomb flying from its cell to a target that it chooses and revises on the way.
  * DestroyChipFunction takes it off the board and moves it with Fly each frame, while Targeting
- * runs alongside and keeps `target` up to date. The targetStack list is shared by all ladybirds,
- * so that one can avoid cells another is heading for; DropTarget takes a cell off it again.
+ * runs alongside and keeps `target` up to date. The targetStack list is shared by all ladybirds
+ * and holds one entry, a claim, for each ladybird with a target. Every search prefers the cells
+ * with the fewest claims, so ladybirds spread out and share a cell only when the search finds no
+ * free one. DropTarget gives back its own ladybird's claim and leaves those of the others.
  * Landing strikes the cell through Crush.
  */
 #include "powerups/ladybird.h"
@@ -46,10 +48,41 @@
   return std::acos(Mathf::Clamp((u.x * v.x + u.y * v.y) / m, -1, 1)) * Mathf::Rad2Deg;
 }
 
-template <class T>
-T* Pick(const std::vector<T*>& list) {
-  return list.empty() ? nullptr : list[Random::Range(0, static_cast<int>(list.size()))];
-}
+// How many ladybirds are flying to this cell now.
+int Claims(const Slot* s) {
+  return static_cast<int>(std::count_if(Ladybird::targetStack.begin(), Ladybird::targetStack.end(),
+                                        [s](const Ref<Slot>& t) { return t.get() == s; }));
+}
+
+// The best of the cells offered to it: those with the fewest claims and, among these, those of
+// the highest value.
+class Shortlist {
+ public:
+  void Offer(Slot* s, int value = 0) {
+    const int claims = Claims(s);
+    if (!cells_.empty()) {
+      if (claims > claims_ || (claims == claims_ && value < value_)) return;
+      // A better cell empties the list and an equal one joins it: unclaimed cells worth 1, 3, 3, 2
+      // leave the two worth 3.
+      if (claims < claims_ || value > value_) cells_.clear();
+    }
+    claims_ = claims;
+    value_ = value;
+    cells_.push_back(s);
+  }
+
+  // One of the best cells at random, or nullptr when none was offered.
+  Slot* Pick() const {
+    if (cells_.empty()) return nullptr;
+    return cells_[Random::Range(0, static_cast<int>(cells_.size()))];
+  }
+
+ private:
+  std::vector<Slot*> cells_;
+  // Shared by all the cells in the list; without meaning while it is empty.
+  int claims_ = 0;
+  int value_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +178,7 @@
   while (targeting) {
     SessionState* session = SessionState::main;
     if (session && (!target || session->eventCount > seen)) {
-      // Released before the search, so its own claim does not rule out the same cell. While the
+      // Released before the search, so its own claim does not count against its cell. While the
       // board is still falling the target stays empty, which brings the loop back here every
       // frame.
       DropTarget();
@@ -161,9 +194,14 @@
 }
 
 void Ladybird::DropTarget() {
-  // Entries whose slots no longer exist are swept out along with the old target.
-  if (Slot* old = target.get())
-    std::erase_if(targetStack, [old](const Ref<Slot>& s) { return s.get() == old || !s; });
+  if (Slot* old = target.get()) {
+    // One entry only: another ladybird may be flying to the same cell and keeps its own claim.
+    const auto own = std::find_if(targetStack.begin(), targetStack.end(),
+                                  [old](const Ref<Slot>& s) { return s.get() == old; });
+    if (own != targetStack.end()) targetStack.erase(own);
+    // Entries whose slots no longer exist are swept out along with the old target.
+    std::erase_if(targetStack, [](const Ref<Slot>& s) { return !s; });
+  }
   target = nullptr;
 }
 
@@ -171,35 +209,27 @@
   const FieldTarget goal = LevelProfile::main ? LevelProfile::main->target : FieldTarget::None;
   if (goal == FieldTarget::Block) {
     // Blocks only: branches and weeds do not count, nor blocks already breaking.
-    std::vector<Slot*> blocks;
+    Shortlist blocks;
     for (const Block* block : gameObject()->scene().FindObjectsOfType<Block>())
-      if (block->slot && !block->destroying) blocks.push_back(block->slot);
-    if (Slot* slot = Pick(blocks)) return slot;
+      if (block->slot && !block->destroying) blocks.Offer(block->slot);
+    // With more ladybirds than blocks the extra ones share a block rather than hit a plain chip.
+    if (Slot* slot = blocks.Pick()) return slot;
   } else {
-    auto aimedAt = [](const Slot* s) {
-      return std::any_of(targetStack.begin(), targetStack.end(),
-                         [s](const Ref<Slot>& t) { return t.get() == s; });
-    };
-    std::vector<Slot*> best;
-    int bestValue = -1;
+    Shortlist chips;
     for (const Chip* c : gameObject()->scene().FindObjectsOfType<Chip>()) {
       if (c->chipType == "Ladybird" || c->chipType == "SugarChip" || c->destroying) continue;
-      Slot* s = c->slot();
-      if (!s || aimedAt(s)) continue;
-      const int value = c->GetPotencial();
-      // A better value empties the list and an equal one joins it: values 1, 3, 3, 2 leave the two
-      // chips worth 3, and one is picked at random. Starting from -1 lets a value of 0 qualify.
-      if (value > bestValue) best.clear(), bestValue = value;
-      if (value == bestValue) best.push_back(s);
+      // Claimed cells are offered too: when no free one is left, sharing one of them is better than
+      // the search below, which also takes the kinds passed over here.
+      if (Slot* s = c->slot()) chips.Offer(s, c->GetPotencial());
     }
-    if (Slot* s = Pick(best)) return s;
+    if (Slot* s = chips.Pick()) return s;
   }
   // Any cell with a chip will do; a board without chips gives no target yet.
-  std::vector<Slot*> withChip;
-  // Claims by other ladybirds are not checked here, so several may share a cell.
+  Shortlist withChip;
+  // The kind and value of the chip do not matter here, only the claims of other ladybirds.
   for (Slot* s : Slot::all.ordered())
-    if (s->GetChip()) withChip.push_back(s);
-  return Pick(withChip);
+    if (s->GetChip()) withChip.Offer(s);
+  return withChip.Pick();
 }
 
 bool Ladybird::Crush(int x, int y) {
